Pick promises special treatment for a list answer: an object with exactly items, page, perPage, totalItems and totalPages has only its items reduced. The tests do not show where that rule ends. Please cover an object that lacks any one of the five members, and one that has an extra member; both should be reduced as plain objects. Also cover a field that shares its name with a paging member, the star, and an answer with no items. Malformed fields should be checked against a list answer as well as the record. Pick itself should not change.

The header of Pick defines a list answer as an object with exactly the members items, page, perPage, totalItems and totalPages, and it says that such an object has only its items reduced. The word "exactly" matters here, because the same field list means two different things on the two sides of that rule. Inside a list answer, "id" names a member of each item. In any other object, "id" names a member of the object itself.

The row ListAnswerKeepsPaging covers the plain positive case. It passes "id,title" over two items and expects the paging numbers to stay. That row would still pass if the recognition were looser than the header says, for instance if it accepted any object with an items member. A response of some other shape that happens to carry items and page would then keep members that nobody named, and this row would not notice.

I take the data of that row out into a constant, kListAnswer, next to kRecord. Several checks need the same document, and the almost-matching objects are easiest to trust when they derive from one known list answer. The row keeps its name, its fields and its expected result, and the JSON text it parses has the same content as before, so it checks what it checks today.

For the missing members I prefer a loop in a test of its own to five more table rows. Each row would repeat a long document with one member left out, and a reader would have to compare them by eye to see which one is gone. The loop copies the parsed answer, erases one named member and asserts that exactly one was erased, so a misspelt name fails there instead of quietly testing the complete answer. SCOPED_TRACE puts the member's name into any failure output.

Take the case where totalPages is erased and the fields are "id". The object still has items, page, perPage and totalItems, but it has no member called id, so a plain reduction gives {}. If Pick still took it for a list answer, the result would hold items with [{"id":"a"},{"id":"b"}] and the three remaining paging numbers. The two outcomes differ clearly, so comparing with an empty object is a real check even though the expected value looks trivial. The same reasoning holds for page, perPage and totalItems. When items is the erased member, only the paging numbers are left, and {} is again the expected result.

The opposite boundary is an object with one member too many. Here I add a member called extra and pass "items.title,page". As a plain object it gives {"items":[{"title":"A"},{"title":"B"}],"page":1}, so perPage, totalItems, totalPages and extra are dropped. Treated as a list answer, the paths would be looked up inside each item, which has neither items nor page, and the paging numbers would all survive. I use a path that matches something, because this also shows that items can be reached by name once the special rule no longer applies.

Within genuine list answers, the collision of names is the case most worth pinning. With "id,page" on kListAnswer, page must not be taken as a request to keep one paging member and drop the others. The items have no page of their own, so they shrink to {"id":"a"} and {"id":"b"}, while all four paging numbers stay. The star row expects the whole document back, since "*" names every member of each item. The row with an empty items list expects the same document back, because there is no element to reduce and the paging numbers are not touched.

RefusesMalformedFields currently applies each bad expression to kRecord alone. Its comment argues that the errors come from the field expression and not from the data, because the record has no member "d". Running the same expressions over kListAnswer strengthens that argument, as the items there have no "d" either and the document has a different shape. For "d:excerpt(0)", both documents must give "max argument must be > 0". The comment has to speak of both documents now, and the trace shows which one a failure belongs to.

The opening comment also needs care. It says that a single separate test covers what the comparison of JSON values cannot show. The boundary test does use that comparison, so I reword the sentence to say what the rows do not cover and name the objects that are almost list answers.

All the expected values follow from the contract in the header and from results that the present rows already require, such as a scalar list being left alone. The calls I need on the parsed value, as_object, erase and emplace, belong to Boost.JSON, which the tests already use, so no new include is necessary. If one of these checks fails later, either the recognition of list answers or its documented meaning has moved, and that is what I want them to reveal.

@@ -1,9 +1,9 @@
 /*
  * Runs Pick over small JSON documents and checks either the reduced document or the error text.
  * Rows of a table feed one shared test body each; the body parses the row's data and its expected
- * result and compares them as JSON values, so the order of object members does not count. A
- * separate test covers what that comparison cannot show: the input stays as it was, and large
- * integers keep their digits.
+ * result and compares them as JSON values, so the order of object members does not count.
+ * Separate tests cover what the rows do not: the input stays as it was, large integers keep their
+ * digits, and an object that is almost a list answer is reduced as a plain object.
  */
 #include "picker/pick.h"
 
@@ -31,6 +31,11 @@
 // without an index.
 const char* kRecord = R"({"id":"r1","title":"Hi","views":3,
   "expand":{"author":{"id":"a1","name":"Ann","email":"a@x.io"},"tags":[{"id":"t1","name":"x"},{"id":"t2","name":"y"}]}})";
+
+// A list answer: an object with exactly these five members. Pick reduces its items and keeps the
+// paging numbers, whatever the fields name.
+const char* kListAnswer =
+    R"({"items":[{"id":"a","title":"A","x":1},{"id":"b","title":"B","x":2}],"page":1,"perPage":30,"totalItems":2,"totalPages":1})";
 
 class PickerTableTest : public ::testing::TestWithParam<PickCase> {};
 
@@ -69,8 +74,13 @@
         PickCase{"ListWithLaterNonObjectsKeepsThem", R"([{"id":1,"a":2},7,"x"])", "id", R"([{"id":1},7,"x"])"},
         PickCase{"ListOfScalarsUntouched", R"([1,2,3])", "id", R"([1,2,3])"},
         PickCase{"ScalarUntouched", R"("text")", "id", R"("text")"},
-        PickCase{"ListAnswerKeepsPaging",
-                 R"({"items":[{"id":"a","title":"A","x":1},{"id":"b","title":"B","x":2}],"page":1,"perPage":30,"totalItems":2,"totalPages":1})",
+        PickCase{"ListAnswerMatchesItemsNotPaging", kListAnswer, "id,page",
+                 R"({"items":[{"id":"a"},{"id":"b"}],"page":1,"perPage":30,"totalItems":2,"totalPages":1})"},
+        PickCase{"ListAnswerStarKeepsItemsWhole", kListAnswer, "*", kListAnswer},
+        PickCase{"ListAnswerWithNoItems",
+                 R"({"items":[],"page":1,"perPage":30,"totalItems":0,"totalPages":0})", "id",
+                 R"({"items":[],"page":1,"perPage":30,"totalItems":0,"totalPages":0})"},
+        PickCase{"ListAnswerKeepsPaging", kListAnswer,
                  "id,title",
                  R"({"items":[{"id":"a","title":"A"},{"id":"b","title":"B"}],"page":1,"perPage":30,"totalItems":2,"totalPages":1})"},
         PickCase{"OnlyCommasAndBlanksKeepAll", kRecord, " , ,, ", kRecord},
@@ -97,6 +107,29 @@
   EXPECT_EQ(boost::json::serialize(*picked), R"({"id":9007199254740993})");
 }
 
+// Leaves out each member of a list answer in turn, then adds one more. None of these objects is a
+// list answer, so the fields are matched against the object itself: "id" names nothing there, and
+// a paging number stays only when it is named.
+TEST(PickerTest, ReducesAlmostListAnswersAsPlainObjects) {
+  const auto answer = boost::json::parse(kListAnswer);
+  const auto empty = boost::json::parse("{}");
+  for (const char* member : {"items", "page", "perPage", "totalItems", "totalPages"}) {
+    SCOPED_TRACE(member);
+    auto data = answer;
+    ASSERT_EQ(data.as_object().erase(member), 1u);
+    auto picked = Pick(data, "id");
+    ASSERT_TRUE(picked) << picked.error().message();
+    EXPECT_EQ(*picked, empty) << boost::json::serialize(*picked);
+  }
+
+  auto data = answer;
+  data.as_object().emplace("extra", true);
+  auto picked = Pick(data, "items.title,page");
+  ASSERT_TRUE(picked) << picked.error().message();
+  EXPECT_EQ(*picked, boost::json::parse(R"({"items":[{"title":"A"},{"title":"B"}],"page":1})"))
+      << boost::json::serialize(*picked);
+}
+
 struct ErrorCase {
   const char* fields;
   const char* message;
@@ -104,12 +137,16 @@
 
 class PickerErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// The record has no member "d", yet each row must fail, so the errors come from the field
-// expression itself and not from the data it is applied to.
+// Neither the record nor the items of the list answer have a member "d", yet each row must fail
+// for both, so the errors come from the field expression itself and not from the data it is
+// applied to.
 TEST_P(PickerErrorTest, RefusesMalformedFields) {
-  auto picked = Pick(boost::json::parse(kRecord), GetParam().fields);
-  ASSERT_FALSE(picked);
-  EXPECT_EQ(picked.error().message(), GetParam().message);
+  for (const char* document : {kRecord, kListAnswer}) {
+    SCOPED_TRACE(document);
+    auto picked = Pick(boost::json::parse(document), GetParam().fields);
+    ASSERT_FALSE(picked);
+    EXPECT_EQ(picked.error().message(), GetParam().message);
+  }
 }
 
 // Messages are compared in full, so rewording one breaks its row. In the last row the message
